The tests of the PSP's answers leave several promises unchecked. Nothing reads an access token or refuses an answer without one. Only a concluded charge is read successfully, and the refusal of an unknown charge state accepts any PspError, for whatever reason. The cleaning of the PSP's words has no direct test, production addresses are unchecked, and so is the name that keeps one account's readings apart from another's. Please cover these, with charge and token refusals held to the bad-answer kind, so that a regression there shows up by name. The existing page refusals must stay as strict as they are.

The contract I work from is the one the readers state for themselves: an answer that is not what the standard says throws a PspError whose failure is BadAnswer, and nothing of it is used. The received page is held to that contract case by case, because the loop over its bad bodies checks both the kind of the failure and the words "fora do padrão da API Pix". The token and the charge deserve the same treatment.

The weakest check today is the one for the charge state PAGA. It is an EXPECT_THROW for PspError, and the type alone says little, since a PspError can also mean missing settings or refused credentials. The body it uses is also thin: it has txid, status, valor and calendario, but no chave and no pixCopiaECola. If the reader ever began to insist on one of those fields, the check would still pass, although the state would no longer be what caused the refusal.

The fix is to make the unknown state the only thing wrong with the body. I want a charge body that is known to be good, and then one word changed in it. With the state ATIVA, that body has to be read and give ChargeStatus::Active. With PAGA in the same place and everything else identical, it has to be refused as BadAnswer. The two cases then explain each other, and a failure points at the state.

This leads to a small builder, chargeBody, whose arguments are the state, the amount, the creation moment and some optional further members. The defaults are valid, so each bad case can leave out every argument after the one it spoils. Inside the page test a lambda does a similar job, but here two tests need the body, so a function in the anonymous namespace fits better than two copies of a lambda.

With the builder in place, the remaining states cost one row each. ChargeStatus has four values, and the concluded one is already read together with its payment in ACharge. The other three are charges that normally carry no payment, so I read them without a pix member and expect the payments to be empty. I leave the concluded state out of that table, because a concluded charge without its Pix is an odd answer, and I do not want to fix the reader's behaviour for it by accident.

The bad charges follow from what the fields have to hold. An amount of "10.0" has one decimal where the API writes exactly two. A creation moment of "2026-12-18T14:00:00" has no offset, so it has no UTC value, and createdUtcMilliseconds is a plain integer that could not say so. A charge that is fine in itself but lists a Pix of "10.0" must also be refused whole, because a payment read from a charge counts as much as one read from a page.

For the token, the good case is a plain OAuth answer with access_token, token_type and expires_in. It pins the value and a lifetime of 3600 seconds. The refusals are a body that is not JSON, a JSON array, and an object without access_token. I do not add a case for a missing expires_in, because OAuth only recommends that field and I would be guessing at what the reader does without it.

Three tables now need the same try and catch, and copying it twice more would be the wrong way to grow. I put it in a function template, refusalOf, which takes the reader as a function pointer and the body as text. It checks that the failure is BadAnswer and returns the words of the error. The readers differ only in what they return, so a template parameter for the answer type is enough, and no std::function or macro is needed.

The page loop moves onto the same helper and loses nothing by it. Take the body "[1,2]": at present the loop calls readReceivedPage, compares failure() with BadAnswer and looks for the Portuguese phrase in what(). With the helper the comparison happens inside refusalOf, and the phrase is matched against the string it returns. If a body were taken, the helper would report "taken" without being fatal and return an empty string, which then fails the phrase match as well, so the remaining cases still run.

For the token and the charge I check only that the returned words are not empty. The header promises the BadAnswer kind for them, but it does not promise that the phrase about the API Pix appears, and the token endpoint belongs to OAuth, so its wording may well differ. Demanding the page's phrase there would test an assumption of mine and not a stated rule. The SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case.

pspWords deserves a direct test because its promises are wider than an escape character removed from a problem answer. It drops control characters and direction controls, and it cuts the text to a length a message can hold. I feed it an ESC and the UTF-8 bytes of U+202E between ordinary words and expect both to be gone while the words remain. For the length I expect only that 100000 letters come back shorter and not empty, since the exact limit is not stated. An accented phrase must come back unchanged, which guards against a filter that treats bytes above 127 as controls.

On the account side, I prefer a loop over kPspProfiles to a list of expected addresses typed into the test. The rows are the source of truth, and resolvedAccount promises to take the base and token URL from them. The loop resolves each row once for production and once for the sandbox and compares the results with the four fields of the row. A new row is then covered without touching the test, and a mix-up between production and sandbox shows under the id of the PSP concerned. The row for kOtherPspId is skipped, because its addresses are typed in by the merchant. The accounts carry an application key throughout, as at least one row requires it.

accountName decides where the reading position of an account is kept, and the history keeps that position apart by base URL and client. The test therefore checks both directions. A different client ID or the sandbox address must give a different name, or two accounts would share a position and payments could be skipped. A renewed certificate must give the same name, or the position would be lost whenever a certificate is replaced. I compare names only with each other, because the format of the name is not something the header fixes.

None of this needs anything from the program that is not declared already, and no expected value depends on the network or on a certificate file being present: the account test that exists names conta.p12 only as a path, and I do the same. The opening comment should mention that accounts are also named, so that it still describes what is checked. What I want pinned down in the end is that each refusal has one cause and one kind.

@@ -12,9 +12,9 @@
 // Hands JSON text to the readers of the PSP's answers and checks what comes out: amounts in whole
 // cents, moments in UTC milliseconds, and a PspError when the answer departs from the API Pix. It
 // also checks the opposite direction, the exact text of a charge request, and how an account is
-// completed from its PSP's profile or refused. The tables of bad cases start from something valid
-// and spoil one thing, so a failure points at the rule concerned. This page holds one Pix with all
-// its fields and one without txid or message.
+// completed from its PSP's profile, named for its readings, or refused. The tables of bad cases
+// start from something valid and spoil one thing, so a failure points at the rule concerned. This
+// page holds one Pix with all its fields and one without txid or message.
 const char* const kPage = R"({
   "parametros": {"inicio": "2026-12-18T00:00:00Z", "fim": "2026-12-19T00:00:00Z",
                  "paginacao": {"paginaAtual": 1, "itensPorPagina": 100, "quantidadeDePaginas": 3,
@@ -49,6 +49,23 @@
     const char* name;
     std::string body;
 };
+
+// Gives body to one of the readers, which has to refuse it, and returns the words of the refusal.
+template <typename Answer>
+std::string refusalOf(Answer (*read)(std::string_view), const std::string& body)
+{
+    try {
+        read(body);
+        // Reached only when nothing was thrown. It is not fatal, so the remaining cases still run.
+        ADD_FAILURE() << "taken";
+    } catch (const PspError& error) {
+        // The kind of failure is checked as well as the words, since other PspErrors, such as
+        // those for settings, share the type.
+        EXPECT_EQ(error.failure(), PspFailure::BadAnswer);
+        return error.what();
+    }
+    return {};
+}
 
 TEST(PspAnswers, AnAnswerOutsideTheStandardIsRefusedWhole)
 {
@@ -78,17 +95,24 @@
     };
     for (const BadAnswer& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readReceivedPage(c.body);
-            // Reached only when nothing was thrown. It is not fatal, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "taken";
-        } catch (const PspError& error) {
-            // The kind of failure is checked as well as the words, since other PspErrors, such as
-            // those for settings, share the type.
-            EXPECT_EQ(error.failure(), PspFailure::BadAnswer);
-            EXPECT_THAT(error.what(), HasSubstr("fora do padrão da API Pix"));
-        }
+        EXPECT_THAT(refusalOf(readReceivedPage, c.body), HasSubstr("fora do padrão da API Pix"));
+    }
+}
+
+TEST(PspAnswers, AnAccessTokenIsReadWithItsLifetimeOrRefused)
+{
+    const AccessToken token = readAccessToken(R"({"access_token":"abc-1","token_type":"Bearer","expires_in":3600})");
+    EXPECT_EQ(token.value, "abc-1");
+    EXPECT_EQ(token.lifetime, std::chrono::seconds(3600));
+
+    const BadAnswer cases[] = {
+        {"not JSON", "<html>erro</html>"},
+        {"JSON but no object", "[1,2]"},
+        {"no token", R"({"token_type":"Bearer","expires_in":3600})"},
+    };
+    for (const BadAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(refusalOf(readAccessToken, c.body), "");
     }
 }
 
@@ -106,10 +130,55 @@
     EXPECT_EQ(charge.createdUtcMilliseconds, *utcMillisecondsOf("2026-12-18T14:00:00Z"));
     ASSERT_EQ(charge.payments.size(), 1u);
     EXPECT_EQ(charge.payments[0].endToEndId, "E9");
+}
+
+// A charge as the PSP answers it, valid but for what the arguments spoil. It has no payments unless
+// more, which starts with a comma, brings them.
+std::string chargeBody(const std::string& status, const std::string& amount = "10.00",
+                       const std::string& created = "2026-12-18T14:00:00Z", const std::string& more = "")
+{
+    return R"({"calendario":{"criacao":")" + created + R"(","expiracao":3600},"txid":"ABCDEFGHIJKLMNOPQRSTUVWXYZ123",)"
+           R"("revisao":0,"status":")" + status + R"(","valor":{"original":")" + amount +
+           R"("},"chave":"fulano@exemplo.com.br","pixCopiaECola":"000201...")" + more + "}";
+}
+
+TEST(PspAnswers, AChargeWithoutPaymentsKeepsItsState)
+{
+    struct State {
+        const char* word;
+        ChargeStatus status;
+    };
+    // The concluded state is read above, with its payment.
+    const State states[] = {
+        {"ATIVA", ChargeStatus::Active},
+        {"REMOVIDA_PELO_USUARIO_RECEBEDOR", ChargeStatus::RemovedByUser},
+        {"REMOVIDA_PELO_PSP", ChargeStatus::RemovedByPsp},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.word);
+        const Charge charge = readCharge(chargeBody(s.word));
+        EXPECT_EQ(charge.status, s.status);
+        EXPECT_EQ(charge.copyAndPaste, "000201...");
+        EXPECT_TRUE(charge.payments.empty());
+    }
+}
+
+TEST(PspAnswers, AChargeOutsideTheStandardIsRefusedWhole)
+{
     // PAGA is not one of the API Pix's charge states, and the charge is refused instead of getting
     // a default state.
-    EXPECT_THROW(readCharge(R"({"txid":"A","status":"PAGA","valor":{"original":"1.00"},
-        "calendario":{"criacao":"2026-12-18T14:00:00Z","expiracao":60}})"), PspError);
+    const BadAnswer cases[] = {
+        {"unknown state", chargeBody("PAGA")},
+        {"amount with one decimal", chargeBody("ATIVA", "10.0")},
+        {"creation without offset", chargeBody("ATIVA", "10.00", "2026-12-18T14:00:00")},
+        {"a bad Pix in a good charge",
+         chargeBody("CONCLUIDA", "10.00", "2026-12-18T14:00:00Z",
+                    R"(,"pix":[{"endToEndId":"E9","valor":"10.0","horario":"2026-12-18T14:01:00Z"}])")},
+    };
+    for (const BadAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(refusalOf(readCharge, c.body), "");
+    }
 }
 
 TEST(PspAnswers, TheChargeRequestCarriesExactCents)
@@ -156,6 +225,20 @@
     // a missing result into a failed match instead of an exception.
     EXPECT_THAT(problemText(R"({"error":"invalid_client","error_description":"Bad credentials"})").value_or(""),
                 HasSubstr("invalid_client: Bad credentials"));
+}
+
+TEST(PspAnswers, ThePspsWordsAreCleanedAndCut)
+{
+    EXPECT_EQ(pspWords("Cobrança inválida."), "Cobrança inválida.");
+    // An ESC, and the UTF-8 bytes of U+202E, which reverses the direction of the text after it.
+    const std::string words = pspWords("recusada \x1b[2J pelo \xE2\x80\xAE banco");
+    EXPECT_EQ(words.find('\x1b'), std::string::npos);
+    EXPECT_EQ(words.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_THAT(words, HasSubstr("recusada"));
+    EXPECT_THAT(words, HasSubstr("banco"));
+    const std::string cut = pspWords(std::string(100000, 'a'));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), 100000u);
 }
 
 TEST(PspAccounts, AProfileGivesItsAddressesAndAnIncompleteAccountSaysWhatToFill)
@@ -213,4 +296,46 @@
     }
 }
 
+// An account at the PSP of profile, complete but for its addresses. The application key is there
+// for the PSPs that want one.
+PspAccount accountAt(const PspProfile& profile, bool sandbox)
+{
+    PspAccount account;
+    account.pspId = profile.id;
+    account.sandbox = sandbox;
+    account.clientId = "Client_Id_1";
+    account.appKey = "App_Key_1";
+    account.tls.clientCertificate = ClientCertificate{"conta.p12", "", "", ClientCertificateFormat::Pkcs12};
+    return account;
+}
+
+TEST(PspAccounts, EachRowGivesItsOwnAddresses)
+{
+    for (const PspProfile& profile : kPspProfiles) {
+        // The addresses of this one are typed in.
+        if (profile.id == kOtherPspId)
+            continue;
+        SCOPED_TRACE(std::string(profile.id));
+        const PspAccount production = resolvedAccount(accountAt(profile, false));
+        EXPECT_EQ(production.baseUrl, profile.baseUrl);
+        EXPECT_EQ(production.tokenUrl, profile.tokenUrl);
+        const PspAccount sandbox = resolvedAccount(accountAt(profile, true));
+        EXPECT_EQ(sandbox.baseUrl, profile.sandboxBaseUrl);
+        EXPECT_EQ(sandbox.tokenUrl, profile.sandboxTokenUrl);
+    }
+}
+
+TEST(PspAccounts, TheNameFollowsTheAddressAndTheClient)
+{
+    const PspAccount account = resolvedAccount(accountAt(kPspProfiles[0], false));
+    // A renewed certificate leaves the account, and so its readings, the same.
+    PspAccount renewed = account;
+    renewed.tls.clientCertificate->file = "conta-nova.p12";
+    EXPECT_EQ(accountName(renewed), accountName(account));
+    PspAccount otherClient = account;
+    otherClient.clientId = "Client_Id_2";
+    EXPECT_NE(accountName(otherClient), accountName(account));
+    EXPECT_NE(accountName(resolvedAccount(accountAt(kPspProfiles[0], true))), accountName(account));
+}
+
 } // namespace
